Transliterate handles Russian text one letter at a time. For text that is mostly Cyrillic, each byte costs its own shift when the output length is counted, and then its own store and output pointer step when the Latin is written. Long Russian texts are the main use of this function, so that per-letter work is its hot path. Please make both counting and writing cheaper per letter in blocks that contain Cyrillic. The output must stay byte for byte the same, the result must still be sized exactly before it is written, and nothing may be written past its end.

Transliteration runs over the text twice: TranslitLength adds up the size of the result, then TranslitInto writes it. Both passes take eight input bytes at a time and have a shortcut for blocks that AllAscii accepts. A block with even one Cyrillic letter misses that shortcut and goes byte by byte. In ordinary Russian prose nearly every block contains a letter, so the byte-by-byte loops are the real hot path.

In the counting pass, each of those bytes costs a load from gPacked, a shift by kLengthShift inside LengthOf, and an addition. In the writing pass, each byte costs a load, a four-byte store in Put, the same shift and an advance of out. Most Latin forms are a single character, so most of these four-byte stores deliver one useful byte. The stores and the pointer steps are the part I can halve without changing the algorithm.

The shift in the counting pass exists only because of the entry layout: the Latin bytes sit in the low half of the word and the length sits above them. Adding whole entries first and shifting once would be wrong with that layout, because the low halves carry into the length. Eight entries for "Shch", whose bytes are 0x68636853, sum to 0x3431B4298 in the low part. The carry of 3 turns the true length 32 into 35.

If I swap the halves, the problem disappears. With the length in the low four bytes and the Latin in the high four, the lengths of eight entries add up to at most 32, so they never reach the upper half. Whatever the Latin bytes carry falls off the top of an unsigned 64-bit word, which is well defined. The counting loop then becomes eight plain additions and one truncation per block, and the same eight "Shch" entries give 32. LengthOf keeps its name and works for one entry or for a small sum.

For writing, two entries fit in one 64-bit word, because each is at most kLongestLatin, that is four, bytes long. The second entry's bytes are shifted left by eight times the first entry's length and combined with the first by OR. This relies on the unused bytes of an entry being zero. They are, because BuildTranslitTable starts from the length alone and only ORs in the characters that exist. The shift count is between 8 and 32, so it is always valid for a 64-bit operand.

Take the bytes D9 F3, which become "Shchu". Today their entries are 0x0000000468636853 and 0x0000000100000075, and they are written by two four-byte stores, with out advancing by 4 and then by 1. With the new layout the entries are 0x6863685300000004 and 0x0000007500000001. The combined word is 0x0000007568636853, which in little-endian order is "Shchu" followed by three zero bytes. One store writes it, and out advances by 5, the low half of the sum of the two entries. The next store overwrites the three zeros, just as later stores already overwrite the spare bytes that Put leaves.

The wider store needs a stricter bound, and this is the easiest thing to get wrong. The output buffer has exactly the counted size, and every input byte produces at least one output byte, so eight output bytes are certain only while eight input bytes remain. The last pair in a block starts at i + 6, so the block loop has to require i + 14 <= n, where today it requires i + 11 <= n. When 11 to 13 bytes remain, they now go to the single-entry loop, even if they are all ASCII. That costs a few extra steps once per text, which I accept rather than add another loop.

I also consider a table indexed by two input bytes, which would save a load as well. It would need 65536 entries, 512 KiB at eight bytes each, to be filled at module start-up and held in cache beside the text, and that is a poor trade. Dropping the counting pass and reserving four bytes per input byte would quadruple the memory requested for large texts and give up the exact size, so I keep both passes.

The halves of an entry have to change places everywhere at once. BuildTranslitTable, Put and the final loop, which copies only LengthOf(packed) bytes, all depend on the layout. I put the extraction of the Latin bytes into one small helper, so the shift is written once for reading. The static_assert message about byte order should also cover the paired store, since that store depends on little-endian order in the same way.

Callers see no difference: the command-line conversions and the KOI round trip get the same strings. Tests should compare the result with a plain byte-by-byte concatenation of TranslitTable entries, for every length from 0 to beyond 16, so that the limit at 14 is crossed. A run of eight D9 bytes inside a longer text pins down the summed lengths. Pairs mixing one-, two- and four-character forms in either order pin down the shift. A text ending in single-character letters, checked under an address sanitizer, would expose any store past the end.

@@ -35,25 +35,43 @@
 }
 static_assert(LettersAreDistinct(TranslitMap), "a letter may have only one Latin form");
 
-// TranslitTable again, each entry in one word: its bytes in the low four (so that one fixed-size
-// copy writes it), its length in the fifth; filled beside it.
+// TranslitTable again, each entry in one word: its length in the low four bytes (so that adding
+// entries adds their lengths), its Latin in the high four, zeros after the last character (so
+// that one fixed-size copy writes it); filled beside it.
 constexpr std::size_t kLongestLatin = 4; // "Shch"
-constexpr int kLengthShift = 32;
+constexpr int kLatinShift = 32;
 std::array<std::uint64_t, 256> gPacked{};
 
+// The length of one entry, or of a block of entries added together: the lengths are too small to
+// leave the low half, and what the Latin halves carry is lost off the top of the word.
 std::size_t LengthOf(std::uint64_t packed) {
-    return static_cast<std::size_t>(packed >> kLengthShift);
+    return static_cast<std::uint32_t>(packed);
+}
+
+std::uint32_t LatinOf(std::uint64_t packed) {
+    return static_cast<std::uint32_t>(packed >> kLatinShift);
 }
 
 // Copies the entry's four bytes, of which the first LengthOf(packed) count.
 char* Put(char* out, std::uint64_t packed) {
-    const auto bytes = static_cast<std::uint32_t>(packed);
+    const std::uint32_t bytes = LatinOf(packed);
     std::memcpy(out, &bytes, kLongestLatin);
     return out + LengthOf(packed);
 }
 
+// Two entries in one copy of kPairBytes: the second starts where the first one's length ends,
+// over bytes that are zero there.
+constexpr std::size_t kPairBytes = 2 * kLongestLatin;
+
+char* PutPair(char* out, std::uint64_t first, std::uint64_t second) {
+    const std::uint64_t bytes =
+        LatinOf(first) | (static_cast<std::uint64_t>(LatinOf(second)) << (8 * LengthOf(first)));
+    std::memcpy(out, &bytes, kPairBytes);
+    return out + LengthOf(first + second);
+}
+
 static_assert(std::endian::native == std::endian::little,
-              "Put writes an entry's bytes as the low bytes of a word");
+              "Put and PutPair write the Latin as the low bytes of a word");
 
 constexpr bool LatinFitsPacked(const std::array<TMapEntry, 66>& map) {
     for (const TMapEntry& entry : map)
@@ -80,8 +98,10 @@
             total += 8;
             continue;
         }
+        std::uint64_t sum = 0;
         for (std::size_t k = 0; k < 8; ++k)
-            total += LengthOf(gPacked[in[i + k]]);
+            sum += gPacked[in[i + k]];
+        total += LengthOf(sum);
     }
     for (; i < n; ++i)
         total += LengthOf(gPacked[in[i]]);
@@ -91,23 +111,24 @@
 // Writes the transliteration of in into out, which holds exactly TranslitLength(in, n) bytes.
 void TranslitInto(const unsigned char* in, std::size_t n, char* out) {
     // Every byte gives at least one, so while four input bytes remain, four output bytes do too
-    // and an entry can be copied whole.
+    // and an entry can be copied whole; while eight remain, a pair can. The last pair of a block
+    // starts at its seventh byte.
     std::size_t i = 0;
-    while (i + 8 + kLongestLatin - 1 <= n) {
+    while (i + 8 - 2 + kPairBytes <= n) {
         if (AllAscii(in + i)) {
             std::memcpy(out, in + i, 8);
             out += 8;
             i += 8;
             continue;
         }
-        for (const std::size_t end = i + 8; i < end; ++i)
-            out = Put(out, gPacked[in[i]]);
+        for (const std::size_t end = i + 8; i < end; i += 2)
+            out = PutPair(out, gPacked[in[i]], gPacked[in[i + 1]]);
     }
     for (; i + kLongestLatin <= n; ++i)
         out = Put(out, gPacked[in[i]]);
     for (; i < n; ++i) {
         const std::uint64_t packed = gPacked[in[i]];
-        const auto bytes = static_cast<std::uint32_t>(packed);
+        const std::uint32_t bytes = LatinOf(packed);
         std::memcpy(out, &bytes, LengthOf(packed)); // the bytes of a little-endian word, in order
         out += LengthOf(packed);
     }
@@ -124,9 +145,10 @@
         TranslitTable[entry.Letter] = entry.Latin;
     for (std::size_t b = 0; b < TranslitTable.size(); ++b) {
         const std::string& latin = TranslitTable[b];
-        std::uint64_t packed = static_cast<std::uint64_t>(latin.size()) << kLengthShift;
+        std::uint64_t packed = latin.size();
         for (std::size_t k = 0; k < latin.size(); ++k)
-            packed |= static_cast<std::uint64_t>(static_cast<unsigned char>(latin[k])) << (8 * k);
+            packed |= static_cast<std::uint64_t>(static_cast<unsigned char>(latin[k]))
+                      << (kLatinShift + 8 * k);
         gPacked[b] = packed;
     }
 }
